When a program started by the hardening tests hangs, for instance in a deadlock, Wait blocks for good. The test never gets a ProgramResult, so whatever the program wrote on stderr is not shown either. Please let whoever runs the tests set the environment variable HARDENING_TIME_LIMIT_S to a number of seconds. Once Wait has waited that long, the program should be killed, also when its peak memory is being measured, and the result's err should say so. A malformed value should be refused when a program is started. Without the variable, or with 0, runs should behave as they do today.

Wait calls waitpid with no options and repeats the call only on EINTR. That call returns when the child ends and not before. If the child deadlocks, the calling test stays in the loop, and the lines after it that fill exitStatus, signal, maxRssKb, out and err are not reached. The stderr file may hold the one line that explains the hang, but nobody gets to read it through the result.

A limit has to be a choice of the person who runs the tests. The right number depends on the machine, and some callers run long conversions on purpose, so a built-in default would sooner or later kill a healthy run. ProgramOptions would be the obvious home for such a setting, but it lives in the header, and each caller would then have to fill it in. An environment variable reaches each Program of the process without touching a single call, and leaving it unset keeps the plain blocking wait.

The limit counts from the moment Wait is entered, not from the spawn. Program has no member for a start time, and RunProgram waits straight after starting, so for it the two moments are nearly the same. A test that first watches the program and calls Wait later gives it the full limit from that later point. The comment at the top of the file and the text added to err both speak of waiting, so the meaning stays clear.

Killing only pid_ would not be enough. When peak memory is measured, the spawned process is /usr/bin/time, which runs the real program as its own child. A SIGKILL to /usr/bin/time alone would leave the hung program running, still holding its files in scratch. So the constructor makes the child the leader of a new process group through POSIX_SPAWN_SETPGROUP, and Wait sends the signal to the negative pid, which reaches the whole group.

I create that group only when a limit is set. A child in its own group no longer receives Ctrl-C from the terminal along with the test, and that would be an unwelcome surprise for people who never asked for a limit. Without the flag, freshly initialised spawn attributes have the same effect as the nullptr passed today, so a single posix_spawn call serves both cases.

To notice the end without reaping, the wait with a limit polls Ended, which uses WNOWAIT and leaves the child for waitpid. Ten milliseconds between looks is short next to a limit in whole seconds, and it costs at most about that much extra per run. An alarm signal or a helper thread would avoid polling, but both bring process-wide state or synchronisation into a small test helper. The elapsed time is compared as a count of whole seconds, so even an absurdly large limit cannot overflow a time point.

The variable is read once per process and kept in a function-local static. The constructor and Wait must agree, because signalling a group that was never created would miss the child. The constructor asks first, so a malformed value such as 10s or -1 throws there, before the spawn attributes and file actions exist. By the time Wait runs, the static is already initialised and reading it cannot throw. That matters because the destructor also goes through Wait. An empty value parses as 0 and means no limit.

There is a small race: the child may end by itself between the last look and the kill. It is then a zombie that has not been reaped, so its pid is still reserved and the signal does no harm. Its wait status is still its own, however, and the result must not claim that it was killed. I therefore treat the run as cut off only when the limit fired and the recorded signal is SIGKILL. A program that a test kills itself before Wait is found ended at the first look, so it gets no such remark.

For a run that was cut off, the memory file is not worth parsing. /usr/bin/time writes its figure after its command ends, and here it is killed together with the command. Skipping the parse leaves maxRssKb at its default of 0, which already stands for no measurement. In every other case the figure is read as it is now.

I prefer to return a result rather than throw from Wait. Tests that check exitStatus will fail anyway, since it stays at -1, and they probably print err when they do. So the explanation goes at the end of err, after what the program itself wrote, and on a line of its own even if the program's last line lacks a newline. Throwing would discard exactly the output that makes a hang understandable.

Take a program that sleeps for an hour, with HARDENING_TIME_LIMIT_S set to 2. Under the present lines the variable means nothing and Wait returns after the hour. Under the new ones Wait returns after about two seconds with exitStatus -1, signal 9 and an err ending in "killed: still running after 2 s of waiting (HARDENING_TIME_LIMIT_S)". A program that exits with status 3 straight away gives exitStatus 3, signal 0 and an unaltered err under both, with the limit or without it.

A test should pin down the sleeping program, once plainly and once with measurePeakMemory, and check in the second case that no sleeping process is left behind. It should also check that a quick non-zero exit under a limit keeps its status and err, and that a malformed value makes the constructor throw. Because the limit is read once, such a test has to set the variable before the first Program of its process, so the different values need separate processes.

@@ -3,7 +3,9 @@
  * into a ProgramResult. The constructor builds the command line, with wrapper programs in front as
  * the options ask, and spawns it; Wait reaps the child and only then reads the files back. waited_
  * records that the child is reaped, and Ended, Wait and the destructor check it before they use
- * pid_.
+ * pid_. The environment variable HARDENING_TIME_LIMIT_S, read once per process, sets how many
+ * seconds Wait waits for a program before it kills it and says so at the end of the result's err;
+ * unset, empty or 0 means no limit.
  */
 #include "tests/hardening/ProgramRun.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +33,45 @@
 // Full paths, because posix_spawn does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kTime = "/usr/bin/time";
+
+constexpr const char* kTimeLimitVariable = "HARDENING_TIME_LIMIT_S";
+
+// How often Wait looks at a program that has a limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+long ReadTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // 0 for an empty text
+  if (*end != '\0' || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Read once, so that the constructor, which makes the process group, and Wait, which kills it,
+// agree. The constructor asks first: a malformed value throws there and not from Wait, which the
+// destructor calls.
+long TimeLimitSeconds() {
+  static const long seconds = ReadTimeLimit();
+  return seconds;
+}
+
+// Waits until the program has ended, without reaping it, or the limit has passed. In the second
+// case kills its process group, which takes in a program run by /usr/bin/time, and returns true.
+bool KillOverLimit(const Program& program, long limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!program.Ended()) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(-program.Pid(), SIGKILL);
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +114,16 @@
   for (std::string& a : full) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // With a limit the child leads a process group of its own, for Wait to kill as a whole. Without
+  // one it stays in ours, where Ctrl-C reaches it too.
+  const bool limited = TimeLimitSeconds() > 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string in = options.stdinPath.empty() ? std::string("/dev/null") : options.stdinPath.string();
@@ -77,7 +131,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + full[0]);
 }
@@ -99,13 +154,18 @@
 
 ProgramResult Program::Wait() {
   if (waited_) return result_;
+  const long limit = TimeLimitSeconds();
+  const bool overLimit = limit > 0 && KillOverLimit(*this, limit);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   waited_ = true;
   if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
-  if (!rssPath_.empty()) {
+  // A program that ended by itself just before the kill keeps its own result.
+  const bool cutOff = overLimit && result_.signal == SIGKILL;
+  // When cut off, /usr/bin/time was killed too, before it could write the figure.
+  if (!rssPath_.empty() && !cutOff) {
     const std::string text = ReadAll(rssPath_);
     // The last line holds the figure ("Command exited with non-zero status"
     // may come first).
@@ -115,6 +175,10 @@
   }
   result_.out = ReadAll(outPath_);  // empty when stdout went elsewhere
   result_.err = ReadAll(errPath_);
+  if (cutOff) {
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += "killed: still running after " + std::to_string(limit) + " s of waiting (" + kTimeLimitVariable + ")\n";
+  }
   return result_;
 }
 
